A page retried after a throttling host's wait is requested even if the checking hours closed during that wait, so the monitor contacts the marketplace at times the user excluded. Such a retry should wait until the hours open again, and stopping must still end that wait.

monitor_loop waits for the checking hours before each row, but fetch_politely can hold a row for much longer than one request takes. When the probe returns a page with throttled set, the combined condition calls wait_out, and if that returns true, the loop goes straight back to probe. Nothing looks at the hours in between. The pacer's own back-off can grow to 30 minutes and a host may ask for more through Retry-After, so a row that starts inside the hours can easily send its retry outside them.

I want the check in fetch_politely, directly after a successful wait_out, because both the item page and the coupon page go through this function. MonitorWaits already provides wait_for_hours, which monitor_loop uses, so the retry follows the same rule and should show the same progress to the user. Cutting the throttle wait short at closing time would be worse, because the host's resume time has to be respected anyway. Abandoning the row would turn a throttle into a missed check, although a throttled page is meant to be asked for again.

Take hours of 08:00-23:30 and a page throttled at 23:20 with a resume time of 23:50. At present the probe runs again at 23:50; with the change it runs at 08:00 the next morning. If the resume time is 23:25, the probe runs again at 23:25 in both versions. A page that is not throttled still returns at once, without consulting the hours. If the host throttles again in the morning, the loop simply repeats both waits.

A stop during either wait returns the throttled page, so the comment about when a throttled page comes back stays true. One consequence is that a row's sales may be read in the evening and its coupon page the next morning, which I accept because the check still completes. A test should move the clock past closing during a throttle wait and confirm that the second request comes only after opening, and that a stop while waiting for the hours sends no second request.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor's passes over the watch table on a worker thread. For each row, monitor_loop
  * first waits for the checking hours through MonitorWaits. check_row then fetches the item and
- * coupon pages through fetch_politely and writes cells through RowCheck, whose guarded writes land
+ * coupon pages through fetch_politely, which waits out a throttling host and, should the checking
+ * hours have closed meanwhile, waits for them too before it asks again. check_row writes cells
+ * through RowCheck, whose guarded writes land
  * only while the run goes on and the row still holds the product read at the start. The loop, the
  * waits and the probes' gate waits share one Heartbeat and one MonitorProgress, reported through
  * the setup's callbacks. Monitor gives each run its own thread and joins stopped runs' threads
@@ -118,17 +120,21 @@
     std::function<void()> report_;
 };
 
-// A page, asked for again after each wait for its throttling host; throttled only when
-// stopped meanwhile.
+// A page, asked for again after each wait for its throttling host, and then only within the
+// checking hours; throttled only when stopped meanwhile.
 PageResult fetch_politely(const PageProbe& probe, const Text& key, MonitorRun& run,
                           const MonitorSetup& setup, MonitorWaits& waits) {
     for (;;) {
         // Each attempt passes the run's stop flag so a request can abort on stop, and uses
         // setup.tries for its retries.
         PageResult page = probe(key, setup.tries, run.stop_flag());
-        // A readable or failed page returns at once; a throttled page returns only when wait_out
-        // reports a stop.
-        if (!page.throttled || !waits.wait_out(page)) return page;
+        // A readable or failed page returns at once; a throttled page returns only when one of
+        // the two waits reports a stop.
+        if (!page.throttled) return page;
+        if (!waits.wait_out(page)) return page;
+        // The host's wait may have outlasted the checking hours the row was started in, so the
+        // next request waits for them as a new row does.
+        if (!waits.wait_for_hours()) return page;
     }
 }
 
